Some tests of SingleInstance set XDG_RUNTIME_DIR by hand and put it back with a plain write. A session that had no such variable is left with an empty one, and a check that fails in between leaves the changed value in place. Other tests use whatever runtime folder the session has. Each test should start with a private runtime folder of its own, and the session's state should be restored exactly, even after a failure. Please also cover group-only, others-only, missing, empty and unset runtime folders, and two program folders running side by side.

The weak point is how these tests treat XDG_RUNTIME_DIR. socketIsInAPrivateFolder and anotherUsersListenerIsNoRunningCopy each make a temporary folder, read the old value with qgetenv, write the new one with qputenv, and later write the saved bytes back. The stale-socket test builds its SingleInstance without touching the variable, so its socket goes wherever the session's runtime folder happens to be.

Writing the saved value back is not a true restore. If XDG_RUNTIME_DIR is unset, as is common in a container, qgetenv returns a null QByteArray, and qputenv with that value creates a variable that is set but empty. Under the present lines the process therefore goes from unset to set and empty after the first such test. Unset and empty are different states, and a test that is about this variable should not mix them up.

The second fault is the early return. In socketIsInAPrivateFolder, a QVERIFY around chmod sits between the two qputenv calls. QVERIFY returns from the test function when it fails, so the write that restores the variable is skipped. The variable then names a QTemporaryDir that is deleted as the function returns, and any test that runs afterwards inherits that dead path.

Qt Test already has the right hook for this. It calls init before each test function, or before each data row, and cleanup afterwards, including when the function returns through a failed QVERIFY or a QSKIP. I record the session's state once in initTestCase, as a flag for whether the variable was set plus its bytes. init creates the folder and cleanup restores the variable. For the unset session above, cleanup calls qunsetenv, so the variable is absent again; for a session with a real path, it writes that same path back.

I also consider a small guard object inside each test that needs one, since that would survive an early return as well. It would fix the restore, but every test would have to remember to declare it, and the tests that forget would go on using the session's folder. Doing the work in the fixture makes isolation the default, and the test for another user's listener loses its own set-up lines as a result.

The order inside init matters. The folder is checked and given mode 0700 before the variable is written, so a failure during set-up leaves the environment as it was. I give the folder a short name template because the socket path has to fit into sun_path, and the default template would spend part of that space on the test program's name. The QTemporaryDir is held by a std::unique_ptr, which needs the memory header. cleanup puts the variable back first and then deletes the folder. By that time the SingleInstance objects local to the test are already destroyed.

A fresh folder also changes the stale-socket test. At present it calls QLocalServer::removeServer to clear whatever an earlier run may have left at that name. In a folder made a moment earlier there can be nothing to clear, so I state that as a check that the path does not exist. A wrong assumption then shows up as a failure instead of being silently removed. That call is the reason for the QLocalServer include, so the include goes with it.

The larger gap is coverage. The present test tries exactly one unsuitable runtime folder, with mode 0777. The header promises more: XDG_RUNTIME_DIR is used when it is the user's alone, with mode 0700, and otherwise a folder of the user's own in the temporary folder takes its place. A check that only looked at the bits for others, or only at those for the group, would still reject 0777 and pass today.

I therefore split the test in two. socketIsInAPrivateFolder keeps the positive case and its comparison of the socket's folder with the runtime folder, and it now also listens there. A data-driven test takes the unsuitable cases. Its first three rows are the modes 0777, 0750 and 0705. Masked with 077, the latter two give 050 and 05, so each fails for one class of users alone. The last three rows keep the folder at 0700 but make the variable point at a missing subfolder, hold an empty string, or be absent.

For every row the existing checks stay: the name is not empty, it does not start with the runtime folder's path, and its folder belongs to this user with no group or other bits. I keep the owner and the permission bits as separate comparisons, so that a failure there still shows the offending value. Changing the folder's mode or the variable inside a row is safe, because init builds a new folder for the next one.

A sensible name is only half of the promise, since the guard also has to work from the substitute folder. Each row therefore goes on to listen, to start a later copy from the same program folder, and to wait for one restore request. Under the row for an absent variable, both copies have to arrive at the same name independently, which the present test never exercises because it only reads the name. These rows do put a socket in the user's substitute folder, outside the test's own one, and that cannot be avoided when the substitute is what is being tested. The name is built from a temporary program folder, so it should not meet a real copy's socket.

The other addition concerns the rule of one copy per program folder. With the runtime folder isolated, I can let two copies from different program folders listen side by side. Their names must differ, the second must not take the first for its own running copy, and it must be able to listen. A later start from the second folder must then reach the second copy, while the first receives no request. I wait for the second copy's signal before checking that the first one's count is 0, so the event loop has run by then.

I sharpen the start race as well. The present comment relies on a later notify to show that the loser leaves the winner's socket alone. Checking that the winner's socket file still exists right after the loser's listen fails puts the failure at the step that causes it, and the later notify remains as the end-to-end proof.

The test that runs a listener as another user still needs its world-writable folder, because the child cannot create a file in a 0700 folder that belongs to root. Only its private runtime folder and the save-and-restore lines go, since init now provides the same 0700 folder. The implementation of SingleInstance is not something I change; the new expectations rest on what its header states. The one thing to check is that the substitute folder's path is short enough for a socket on the machines where the tests run, which is probably so with an ordinary temporary folder.

@@ -6,16 +6,20 @@
  * as restoreRequested by setReady; after that each request is emitted when it arrives. POSIX
  * sockets, chmod and fork are used to make stale socket files, shared runtime folders and
  * listeners of another user.
+ *
+ * Each test starts with XDG_RUNTIME_DIR naming a new folder that is the user's alone; what the
+ * session had there is put back after it.
  */
 #include "TestFolder.h"
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
 
 // The socket file a crashed copy leaves behind: bound, never listened on.
 bool leaveStaleSocket(const QString& path)
@@ -55,6 +61,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_sessionHadRuntime = qEnvironmentVariableIsSet(RuntimeVariable);
+        m_sessionRuntime = qgetenv(RuntimeVariable);
+    }
+
+    // Runs before each test and each data row.
+    void init()
+    {
+        // The folder's name is short because the socket's whole path must fit into sun_path.
+        m_runtime.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/si-XXXXXX")));
+        QVERIFY(m_runtime->isValid());
+        QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0700) == 0);
+        // Set last, so a failure above leaves the environment as it was.
+        qputenv(RuntimeVariable, QFile::encodeName(m_runtime->path()));
+    }
+
+    // Runs after a failed or skipped test too.
+    void cleanup()
+    {
+        // A variable the session did not have is removed: an empty one is not the same.
+        if (m_sessionHadRuntime)
+            qputenv(RuntimeVariable, m_sessionRuntime);
+        else
+            qunsetenv(RuntimeVariable);
+        m_runtime.reset();
+    }
+
     void restoreWaitsUntilStartUpIsDone()
     {
         TestFolder folder;
@@ -95,6 +129,7 @@
         // listen fails while the winner holds the name, and the later notify reaching the winner
         // shows that the loser did not remove the winner's socket.
         QVERIFY(!loser.listen());
+        QVERIFY(QFileInfo::exists(winner.serverName()));
 
         SingleInstance later(folder.path());
         QVERIFY(later.notifyRunningCopy());
@@ -106,8 +141,8 @@
         TestFolder folder;
         SingleInstance copy(folder.path());
         const QString path = copy.serverName();
-        // Clears a socket left at this name by an earlier run so the stale one can be bound there.
-        QLocalServer::removeServer(copy.serverName());
+        // The runtime folder is new, so nothing is in the way of the stale socket.
+        QVERIFY(!QFileInfo::exists(path));
         if (!leaveStaleSocket(path))
             QSKIP("cannot leave a socket file behind here");
         QVERIFY(QFileInfo::exists(path));
@@ -124,31 +159,63 @@
     }
 
     // The socket lives in the session's runtime folder when that folder is
-    // the user's alone; one that others may enter is not used.
+    // the user's alone.
     void socketIsInAPrivateFolder()
     {
         TestFolder folder;
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ExeOwner));
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // The name is read once while the runtime folder is 0700, then again after chmod 0777
-        // opens it to others.
-        const QString inRuntime = SingleInstance(folder.path()).serverName();
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0777) == 0);
-        const QString shared = SingleInstance(folder.path()).serverName();
-        qputenv("XDG_RUNTIME_DIR", saved);
-
-        QCOMPARE(QFileInfo(inRuntime).path(), runtime.path());
+        SingleInstance copy(folder.path());
+        QCOMPARE(QFileInfo(copy.serverName()).path(), m_runtime->path());
+        QVERIFY(copy.listen());
+        QVERIFY(QFileInfo::exists(copy.serverName()));
+    }
+
+    void unfitRuntimeFolderIsNotUsed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("set");
+        // %1 stands for the test's runtime folder.
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("open to everyone") << 0777 << true << QStringLiteral("%1");
+        QTest::newRow("open to the group") << 0750 << true << QStringLiteral("%1");
+        QTest::newRow("open to others") << 0705 << true << QStringLiteral("%1");
+        QTest::newRow("missing") << 0700 << true << QStringLiteral("%1/absent");
+        QTest::newRow("empty") << 0700 << true << QString();
+        QTest::newRow("unset") << 0700 << false << QString();
+    }
+
+    // A runtime folder that others may enter, or that is not there, is
+    // replaced by a private one, in which copies still find each other.
+    void unfitRuntimeFolderIsNotUsed()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), mode_t(mode)) == 0);
+        value.replace(QStringLiteral("%1"), m_runtime->path());
+        if (set)
+            qputenv(RuntimeVariable, QFile::encodeName(value));
+        else
+            qunsetenv(RuntimeVariable);
+
+        TestFolder folder;
+        SingleInstance copy(folder.path());
+        const QString shared = copy.serverName();
         QVERIFY(!shared.isEmpty());
-        // Instead of the open runtime folder, the name lies in a folder owned by this user with no
+        // Instead of the runtime folder, the name lies in a folder owned by this user with no
         // group or other permission bits set.
-        QVERIFY(!shared.startsWith(runtime.path()));
+        QVERIFY(!shared.startsWith(m_runtime->path()));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(QFileInfo(shared).path()).constData(), &info) == 0);
         QCOMPARE(info.st_uid, ::getuid());
         QCOMPARE(info.st_mode & 077, 0u);
+
+        QVERIFY(copy.listen());
+        copy.setReady();
+        QSignalSpy restored(&copy, &SingleInstance::restoreRequested);
+        SingleInstance later(folder.path());
+        QVERIFY(later.notifyRunningCopy());
+        QTRY_COMPARE(restored.count(), 1);
     }
 
     // Another user's program answering on the name is no running copy: this
@@ -159,14 +226,9 @@
         if (::getuid() != 0)
             QSKIP("needs root to run a listener as another user");
         TestFolder folder;
-        QTemporaryDir runtime;
         QTemporaryDir open;
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
         QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0777) == 0);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        SingleInstance copy(folder.path());
-        qputenv("XDG_RUNTIME_DIR", saved);
+        SingleInstance copy(folder.path());
 
         // A listener of user 65534, moved onto the copy's name.
         const QByteArray planted = QFile::encodeName(open.path() + QStringLiteral("/s"));
@@ -216,6 +278,37 @@
         QVERIFY(!notified);
         QVERIFY(listened);
     }
+
+    // Copies of two program folders run side by side in one runtime folder,
+    // and a request reaches only the copy of its own folder.
+    void programFoldersDoNotShareACopy()
+    {
+        TestFolder folder;
+        TestFolder otherFolder;
+        SingleInstance copy(folder.path());
+        QVERIFY(copy.listen());
+        copy.setReady();
+        QSignalSpy restored(&copy, &SingleInstance::restoreRequested);
+
+        SingleInstance other(otherFolder.path());
+        QVERIFY(other.serverName() != copy.serverName());
+        QVERIFY(!other.notifyRunningCopy());
+        QVERIFY(other.listen());
+        other.setReady();
+        QSignalSpy otherRestored(&other, &SingleInstance::restoreRequested);
+
+        SingleInstance later(otherFolder.path());
+        QVERIFY(later.notifyRunningCopy());
+        QTRY_COMPARE(otherRestored.count(), 1);
+        QCOMPARE(restored.count(), 0);
+    }
+
+private:
+    // XDG_RUNTIME_DIR as the session had it.
+    bool m_sessionHadRuntime = false;
+    QByteArray m_sessionRuntime;
+    // The running test's own runtime folder.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
